Reading a certificate should have no side effects on the rest of the program. Today, DER input or a PEM block that OpenSSL can't read leaves its errors in the calling thread's OpenSSL error queue, where a later TLS call on that thread can mistake them for its own failure. A PEM certificate block marked as encrypted can also make OpenSSL ask for a password on the terminal and wait for an answer. Failed reads should leave no errors of their own behind, and errors queued earlier should stay. Encrypted blocks should be skipped like other unreadable ones, without a prompt.

Both readers treat failure as an ordinary outcome. `fromDer` returns `std::nullopt` when `d2i_X509` gives null, and `fromPem` passes over a block for which `PEM_read_bio_X509` gives null. That is right for the caller, but OpenSSL also records each failure in an error queue that belongs to the calling thread. Nothing in either reading path takes those entries out again, so they outlive the call that caused them.

This matters because of how OpenSSL reports the result of TLS calls. `SSL_get_error` looks at the same queue, and its documentation requires the queue to be empty before the I/O operation is attempted. A stale ASN.1 or PEM error can therefore turn a harmless "want read" into a fatal protocol error. The pinning code calls `fromDer`, and a trust evaluator's closure runs on the session's worker thread inside the handshake. An unreadable certificate there probably leaves its errors right where the TLS code looks next.

The second problem is the null callback given to `PEM_read_bio_X509`. With neither a callback nor user data, OpenSSL falls back to its default password callback, which prompts on the terminal. It does so when a block carries the old `Proc-Type: 4,ENCRYPTED` header with a usable `DEK-Info` line. Certificates are public, so such a block is a curiosity, but one of them in a file of authorities can make the thread stop and wait for typing. A library function that returns a list should not do that.

For the queue, I want a small scope object that calls `ERR_set_mark` when it is made and `ERR_pop_to_mark` when it goes. Calling `ERR_clear_error` after a failure would be shorter, but it would also throw away errors that belong to the caller and that the caller has not looked at yet. The mark keeps those. If the queue is empty at the start, no mark can be set, and popping then simply empties the queue, which is the same state as before. A destructor also covers the several ways out of both functions, including the `break` when no BIO can be made.

Where the scope sits in `fromPem` is the one subtle point. OpenSSL's queue is a ring of 16 slots, and new entries push out the oldest ones. One scope around the whole loop would let a text with many damaged blocks overflow the ring and lose both the mark and the caller's earlier errors. So I put the scope inside the loop body, where it has to absorb only one block's errors. A queue that is already nearly full can still lose old entries to a single failure, but that is how the ring works for any OpenSSL call.

For the password, I pass a callback that returns -1, which OpenSSL takes as a failure to get a password. The block then yields null like any damaged one, and the loop goes on to the next. Looking for the `Proc-Type` header myself would duplicate OpenSSL's parsing for no gain. Callers can notice one difference: somebody who typed the right password at the prompt would have got that certificate, and now it is skipped. That fits the documented contract that unreadable blocks are skipped.

The BIO also moves into a `std::unique_ptr` with its own deleter. The order of declaration is deliberate: the scope comes before the BIO, so the BIO is freed first and the mark is popped last. An error from `BIO_new_mem_buf` itself falls within the scope as well. The `break` on a null BIO stays, so the certificates read so far are still returned in that case.

Two inputs show the effect. `fromDer("not a certificate")` returns `std::nullopt` under the present lines, and `ERR_peek_error()` is nonzero afterwards; with the scope it still returns `std::nullopt`, and on a queue that started empty `ERR_peek_error()` is 0. A PEM text with a block of invalid base64 followed by a good block gives a list of one certificate both before and after, but only the present lines leave the first block's errors queued.

Tests should pin down both halves of the queue behaviour. After unreadable DER and after a damaged PEM block, a queue that was empty must be empty again. An error raised on purpose before the call must still be there afterwards and must be the only one, also when the text holds some twenty damaged blocks, because that case tells a scope for each block from one around the loop. A further case should put an encrypted block before a good one and expect just the good certificate, with no wait for input.

@@ -1,12 +1,16 @@
 /*
  * Builds certificates from DER, PEM text or a PEM file, and the two kinds of trust policy. Each
  * certificate read is held in a shared_ptr that frees it with X509_free, so copies of a
- * TlsCertificate share one certificate and the last copy to go frees it.
+ * TlsCertificate share one certificate and the last copy to go frees it. Input that can't be read
+ * is an ordinary outcome here: it leaves no errors in OpenSSL's queue and asks nobody for a
+ * password.
  */
 #include "servertrust.h"
 
 #include <QFile>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -17,6 +21,32 @@
     return std::shared_ptr<x509_st>(certificate, [](X509* x509) { X509_free(x509); });
 }
 
+// Takes back the errors that OpenSSL queues on this thread during the scope's life, and keeps
+// those queued before it. SSL_get_error reads the same queue, so an error left there by a
+// certificate would pass for a failure of the next TLS call.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set, and the destructor empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+using BioPointer = std::unique_ptr<BIO, BioDeleter>;
+
+// Given to OpenSSL in place of its default callback, which prompts on the terminal when a block
+// is marked as encrypted. A negative length means that there is no password.
+int refusePassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/)
+{
+    return -1;
+}
+
 } // namespace
 
 std::optional<TlsCertificate> TlsCertificate::fromDer(const QByteArray& der)
@@ -24,6 +54,7 @@
     // Empty input is refused before OpenSSL parses anything.
     if (der.isEmpty())
         return std::nullopt;
+    const ErrorQueueScope errorScope;
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
     X509* x509 = d2i_X509(nullptr, &cursor, der.size());
     if (!x509)
@@ -45,16 +76,20 @@
         if (to < 0)
             break;
         const QByteArray block = pem.mid(from, to + end.size() - from);
-        BIO* bio = BIO_new_mem_buf(block.constData(), static_cast<int>(block.size()));
+        // One scope for each block, not one for the loop: OpenSSL's queue is short, and the errors
+        // of many damaged blocks would push out those queued before this call.
+        const ErrorQueueScope errorScope;
+        const BioPointer bio(
+            BIO_new_mem_buf(block.constData(), static_cast<int>(block.size())));
         // If no BIO can be made, the certificates read so far are returned.
         if (!bio)
             break;
-        if (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        // An encrypted block is skipped like a damaged one.
+        if (X509* x509 = PEM_read_bio_X509(bio.get(), nullptr, refusePassword, nullptr)) {
             TlsCertificate certificate;
             certificate.m_x509 = owned(x509);
             certificates.append(std::move(certificate));
         }
-        BIO_free(bio);
     }
     return certificates;
 }
